The in-view finder tests vary the cone, the radius and the heading, but they barely touch the finder's other two settings. Triggers are included throughout, so nothing checks a search that ignores them or follows the physics default. Picking the component from a collider's children or from its rigid body is not exercised either, nor is the fact that the angle is measured to the picked object. Please cover these for the full search and, except for the rigid body case, the closest-angle search, so that a mistake in either setting shows up here. Existing checks must stay as strict.

InViewFinder has five settings: radius, angle, layerMask, triggerInteraction and pickPlace. The opening comment of this test file says that the scene tests change the angle, the radius and the heading, and that is an honest summary. The set-up assigns QueryTriggerInteraction::Collide to the finder and explains that the zone is a trigger. A finder that lost its trigger setting on the way to the physics query would probably still pass these tests, because queries hit triggers by default.

The pick place has a similar gap. In the shared fixture the unit has no collider of its own. Its child Torso has the box, and Torso's child Badge has another marker but no collider. The FindAll test expects the label "unit", so it relies on a pick that climbs from the torso to its parent. The same geometry can also show the other pick places, yet the badge label is not expected in any of these checks. The fixture already contains what I need, and only the expectations are missing.

I leave layerMask out. The tests would need to build a mask for chosen layers, and I would have to check how LayerMask is constructed before relying on that. The trigger setting and the pick place are plain enumerations with documented meanings, so their expected results follow directly from the fixture.

The first practical obstacle is the labels lambda inside the FindAll test. It turns a list of markers into sorted strings, which is exactly what the new cases need, but only that one test can use it. Copying it into each new test would be clumsy. I therefore move it into the fixture class as LabelsInView, which runs FindAll with the current finder and the current eye. A Labels alias keeps the expected values short. The sorting stays, because collider order is not something these checks should depend on.

The rewritten FindAll expectations are as strict as before. They still demand exactly "crate" and "unit" at the starting opening, "unit" alone at 60 degrees, and "zone" alone after the half turn. Since the helper calls std::sort and names std::string and std::vector, I also include their headers directly instead of relying on another header to bring them in.

For triggers I start with Ignore while the looker still faces the unit. The unit and the crate have solid colliders, so the result must remain "crate" and "unit", which shows that ignoring triggers does not hide ordinary objects. Then the looker makes a half turn, so that the zone is the only marker in view, and a small table combines each of the three settings with both values of the physics default. UseGlobal must follow SetQueriesHitTriggers, Ignore must never report the zone, and Collide must always report it.

Two rows show why the physics default has to vary. With UseGlobal and the default switched off, the expected labels are empty, whereas Collide with the same default still gives "zone". If the default stayed on, both settings would give "zone" and the test could not tell them apart. The present set-up only ever uses Collide, so today neither Ignore nor UseGlobal is exercised at all. Each row also asks FindWithClosestAngle, where a missing zone shows up as an empty label because LabelOf returns an empty string for a null marker.

For the pick place, the same view gives three different answers. Self finds only "crate", because the torso has no marker. Parent gives "crate" and "unit", and Children gives "badge" and "crate". The crate has its own marker, so it appears in every row, and only the label reached through the torso changes.

AttachedRigidbody needs a little more care. The torso belongs to the unit's kinematic body, so as the fixture stands, Parent and AttachedRigidbody would both lead to "unit". I give the torso its own marker, after which Parent stops at "torso" while AttachedRigidbody still reaches "unit". I also narrow the opening to 60 degrees here. The crate has no rigid body, and at about 39 degrees it falls outside the 30 allowed, so the check does not depend on what the picker does for a collider without a body. I expect that such a collider, like the ground, simply yields nothing, which is probably how ComponentPicker treats it.

The next case pins down something less obvious. The finder overlaps colliders but measures the angle to the object that holds the picked component. I move the badge to (6, 1, 5) and pick from children. The torso is still straight ahead, but the badge is at about 50 degrees, past the 45 allowed, so only "crate" remains. An implementation that measured to the torso would wrongly keep the badge.

With the badge at (4.5, 1, 5) the angle is about 42 degrees, so it is in view again, but the crate at about 39 degrees is closer to forward. FindAll then gives both labels and FindWithClosestAngle gives "crate". Switching back to Parent gives "unit", since only the badge has moved. The badge has no collider, so moving it does not require a physics sync before the queries.

The closest-angle test also gains two lines at its end, looking straight ahead from the eye. With Self the torso contributes nothing, so the winner is "crate", and with Children it is "badge". Setting the pick place after the existing assertions leaves their conditions unchanged. In the test for equal angles I keep the size assertion and add the expected labels "left" and "right". At present two items of any kind would satisfy the count, and the tie would not necessarily be between the two posts.

Finally, the opening comment has to mention the two extra settings, otherwise it would undersell what the file covers. No production code changes. All new expectations rest on the documented meaning of the enumerations and on the fixture's geometry. The angles chosen stay a few degrees away from the limits, so float rounding cannot decide a result.

@@ -2,11 +2,15 @@
  * Checks a search limited to a cone: a radius around a point plus an opening angle about a forward
  * direction. The first tests cover the angle and rotation helpers without a scene. The others
  * place a looker in the shared fixture and change its angle, radius and heading to see which
- * markers stay in view. A target counts when its angle from forward is at most half the opening.
+ * markers stay in view. They also change whether triggers are seen and where the marker is picked
+ * from. A target counts when its angle from forward is at most half the opening.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FinderFixture.h"
 #include "GlmAssertions.h"
@@ -65,7 +69,19 @@
         // The zone is a trigger, so it can be found only when queries include triggers.
         finder.triggerInteraction = engine::QueryTriggerInteraction::Collide;
     }
+    using Labels = std::vector<std::string>;
+
     const engine::Transform& eye() const { return looker->GetTransform(); }
+    // The labels of all that FindAll returns, sorted so that the checks do not depend on the order
+    // in which colliders are found.
+    Labels LabelsInView() {
+        Labels out;
+        for (const Marker* item : finder.FindAll<Marker>(physics(), eye())) {
+            out.push_back(LabelOf(item));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     engine::SceneObject* looker = nullptr;
     InViewFinder finder;
 };
@@ -80,27 +96,85 @@
 }
 
 TEST_F(InViewFinderTest, FindAllKeepsWhatIsInsideTheCone) {
-    // The labels are sorted so that the checks do not depend on the order in which colliders are
-    // found.
-    auto labels = [](const std::vector<Marker*>& items) {
-        std::vector<std::string> out;
-        for (const Marker* item : items) {
-            out.push_back(LabelOf(item));
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(labels(finder.FindAll<Marker>(physics(), eye())), (std::vector<std::string>{"crate", "unit"}));
+    EXPECT_EQ(LabelsInView(), (Labels{"crate", "unit"}));
     // Half of 60 is 30, which drops the crate at about 39 degrees.
     finder.angle = 60;
-    EXPECT_EQ(labels(finder.FindAll<Marker>(physics(), eye())), (std::vector<std::string>{"unit"}));
+    EXPECT_EQ(LabelsInView(), Labels{"unit"});
     // After a half turn the zone is straight ahead and the unit and crate are behind.
     looker->GetTransform().SetEulerAngles({0, 180, 0});
-    EXPECT_EQ(labels(finder.FindAll<Marker>(physics(), eye())), (std::vector<std::string>{"zone"}));
+    EXPECT_EQ(LabelsInView(), Labels{"zone"});
     // The zone's ball begins 4 from the looker, so it is now out of reach although its angle is
     // still 0.
     finder.radius = 3;
     EXPECT_TRUE(finder.FindAll<Marker>(physics(), eye()).empty());
+}
+
+TEST_F(InViewFinderTest, TriggersAreSeenAsTheSettingSays) {
+    using engine::QueryTriggerInteraction;
+    // Ignoring triggers does not hide the solid colliders ahead.
+    finder.triggerInteraction = QueryTriggerInteraction::Ignore;
+    EXPECT_EQ(LabelsInView(), (Labels{"crate", "unit"}));
+    // After a half turn only the zone, a trigger, is in the cone.
+    looker->GetTransform().SetEulerAngles({0, 180, 0});
+    struct Case {
+        QueryTriggerInteraction setting;
+        bool queriesHitTriggers;
+        bool seen;
+    };
+    // Only UseGlobal follows the physics default.
+    const Case cases[] = {
+        {QueryTriggerInteraction::UseGlobal, true, true}, {QueryTriggerInteraction::UseGlobal, false, false},
+        {QueryTriggerInteraction::Ignore, true, false},   {QueryTriggerInteraction::Ignore, false, false},
+        {QueryTriggerInteraction::Collide, true, true},   {QueryTriggerInteraction::Collide, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(c.setting) << ", default "
+                                          << c.queriesHitTriggers);
+        physics().SetQueriesHitTriggers(c.queriesHitTriggers);
+        finder.triggerInteraction = c.setting;
+        EXPECT_EQ(LabelsInView(), c.seen ? Labels{"zone"} : Labels{});
+        EXPECT_EQ(LabelOf(finder.FindWithClosestAngle<Marker>(physics(), eye())), c.seen ? "zone" : "");
+    }
+}
+
+TEST_F(InViewFinderTest, PickPlaceDecidesWhichMarkerIsFound) {
+    struct Case {
+        PickPlace place;
+        Labels labels;
+    };
+    // The torso ahead has no marker of its own: its parent is the unit and its child the badge.
+    const Case cases[] = {
+        {PickPlace::Self, {"crate"}},
+        {PickPlace::Parent, {"crate", "unit"}},
+        {PickPlace::Children, {"badge", "crate"}},
+    };
+    for (const Case& c : cases) {
+        finder.pickPlace = c.place;
+        EXPECT_EQ(LabelsInView(), c.labels) << static_cast<int>(c.place);
+    }
+    // Once marked, the torso stops the search through the parents, but its body is still the
+    // unit's. The narrower cone leaves out the crate, which has no body.
+    Mark(*torso, "torso");
+    finder.angle = 60;
+    finder.pickPlace = PickPlace::Parent;
+    EXPECT_EQ(LabelsInView(), Labels{"torso"});
+    finder.pickPlace = PickPlace::AttachedRigidbody;
+    EXPECT_EQ(LabelsInView(), Labels{"unit"});
+}
+
+TEST_F(InViewFinderTest, TheAngleIsMeasuredToThePickedObject) {
+    finder.pickPlace = PickPlace::Children;
+    // The badge is reached through the torso, which stays straight ahead, but at about 50 degrees
+    // the badge itself is out of view.
+    badge->GetTransform().SetPosition({6, 1, 5});
+    EXPECT_EQ(LabelsInView(), Labels{"crate"});
+    // At about 42 degrees it is in view again, yet further round than the crate at about 39.
+    badge->GetTransform().SetPosition({4.5f, 1, 5});
+    EXPECT_EQ(LabelsInView(), (Labels{"badge", "crate"}));
+    EXPECT_EQ(LabelOf(finder.FindWithClosestAngle<Marker>(physics(), eye())), "crate");
+    // The unit has not moved.
+    finder.pickPlace = PickPlace::Parent;
+    EXPECT_EQ(LabelOf(finder.FindWithClosestAngle<Marker>(physics(), eye())), "unit");
 }
 
 TEST_F(InViewFinderTest, ClosestAngleWinsAndNothingWhenNoneIsInView) {
@@ -112,6 +186,11 @@
     // Seen along -x, the unit and the zone are at 90 degrees and the crate is further round, all
     // beyond the 45 allowed.
     EXPECT_EQ(finder.FindWithClosestAngle<Marker>(physics(), {0, 1, 0}, {-1, 0, 0}), nullptr);
+    // The torso straight ahead has no marker itself, so Self leaves the crate as the closest.
+    finder.pickPlace = PickPlace::Self;
+    EXPECT_EQ(LabelOf(finder.FindWithClosestAngle<Marker>(physics(), eye())), "crate");
+    finder.pickPlace = PickPlace::Children;
+    EXPECT_EQ(LabelOf(finder.FindWithClosestAngle<Marker>(physics(), eye())), "badge");
 }
 
 TEST_F(InViewFinderTest, OnEqualAnglesTheFirstFoundIsKept) {
@@ -129,6 +208,8 @@
     finder.radius = 4.5f;
     const auto inView = finder.FindAll<Marker>(physics(), eye());
     ASSERT_EQ(inView.size(), 2u);
+    // The tie is between the two posts and nothing else.
+    EXPECT_EQ(LabelsInView(), (Labels{"left", "right"}));
     EXPECT_EQ(finder.FindWithClosestAngle<Marker>(physics(), eye()), inView[0]);
 }
 
